Filter and plugin macros can only address plugin parameters 0 to 127, because an F0F0 command keeps just seven bits of the parameter number. Plugins with more parameters cannot be fully controlled from a song. Let macros written as F0F1, then 00 to 7F, then a value set plugin parameters 128 to 255, including smooth glides. Existing F0F0 macros must behave as they do today.

RunMessage walks a finished message four bytes at a time and acts only where both of the first two bytes are 0xF0. The third byte then selects the command in RunInternalCommand, whose comment gives the plugin case as c in 0x80..0xFF meaning parameter c and 0x7F. Seven bits are left for the parameter number, so 127 is the highest parameter a macro can name. Both 0xF0 and the bits of c are fully spoken for in that range, which means the limit comes from the command layout itself.

I want a second command group with 0xF1 as its second byte, where c from 0 to 0x7F means parameter 128 + c. The alternative would be to reuse the unused values of c below 0x80 in the F0 F0 group, but 0, 1 and 2 are already filter commands there, so the numbering would have a hole or an awkward offset. Widening the data to two bytes would break the four-byte stride that lets several commands follow each other in one message. A separate prefix keeps the stride and leaves the meaning of every F0 F0 command alone. The value goes through SetPluginParameter with the same 0x7F mask, so the choice of target plugin and the smooth glide come from the routine that parameters 0 to 127 already use.

Take the bytes F0 F1 05 40. Today the second byte fails the comparison with 0xF0 and RunMessage does nothing with them. With the new group they set parameter 133 to 64 on the 0..127 scale, which is about 0.504 after the division by 127. The bytes F0 F0 85 40 set parameter 5 to the same value before and after. An eight-byte message F0 F0 80 40 F0 F1 00 40 sets only parameter 0 now, and will set parameters 0 and 128, because each group of four is judged separately.

I ignore a c of 0x80 or more in the new group instead of masking it. Masking would give two spellings for one parameter, and values in that range are status bytes in MIDI; F7 in particular marks the end of a system-exclusive message, so it makes a poor parameter number. A song that already contains F0 F1 followed by a byte below 0x80 will start to move a plugin parameter, and that is the one change such a song would notice. F1 is not a valid data byte inside a system-exclusive message, so real MIDI text is unlikely to collide.

QueuePluginParameter takes the parameter as an int32_t, so the larger numbers fit its signature. How a plugin treats a number beyond its own count still has to be checked, though the same question probably exists today for a small plugin addressed with parameter 127. Tests should pin down both ends of the new range, c 0x00 giving 128 and c 0x7F giving 255, that c 0x80 does nothing, that a mixed message runs both commands in order, and that F0 F0 commands give the results they give now.

@@ -136,6 +136,20 @@
   }
 }
 
+// The second byte of an internal command, after its F0: the filter and plugin
+// parameters 0..127, or the plugin parameters above them.
+constexpr uint8_t BasicCommandSet = 0xF0;
+constexpr uint8_t ExtendedCommandSet = 0xF1;
+// The plugin parameter that the extended command 0 sets.
+constexpr int32_t FirstExtendedParameter = 128;
+
+// One extended command F0 F1 c d: c 0..0x7F plugin parameter 128 + c, which
+// F0 F0 c d cannot name; a higher c is no command.
+void RunExtendedCommand(TMacroRun& Run, uint8_t Command, uint8_t Data) {
+  if (Command >= 0x80) return;
+  SetPluginParameter(Run, FirstExtendedParameter + Command, Data & 0x7F);
+}
+
 // One internal command F0 F0 c d: c 0 cut-off, 1 resonance, 2 filter kind,
 // 0x80..0xFF plugin parameter c and 0x7F.
 void RunInternalCommand(TMacroRun& Run, uint8_t Command, uint8_t Data) {
@@ -163,12 +177,17 @@
   }
 }
 
-// Only the internal commands act here, four bytes each, one after the other;
-// everything else is MIDI for the tracker-to-MIDI translation.
+// Only the internal commands of both sets act here, four bytes each, one after
+// the other; everything else is MIDI for the tracker-to-MIDI translation.
 void RunMessage(TMacroRun& Run, const TMacroMessage& Message) {
-  for (int32_t At = 0; At + 4 <= Message.Count; At += 4)
-    if (Message.Bytes[At] == 0xF0 && Message.Bytes[At + 1] == 0xF0)
-      RunInternalCommand(Run, Message.Bytes[At + 2], Message.Bytes[At + 3]);
+  for (int32_t At = 0; At + 4 <= Message.Count; At += 4) {
+    const uint8_t* Bytes = Message.Bytes + At;
+    if (Bytes[0] != 0xF0) continue;
+    if (Bytes[1] == BasicCommandSet)
+      RunInternalCommand(Run, Bytes[2], Bytes[3]);
+    else if (Bytes[1] == ExtendedCommandSet)
+      RunExtendedCommand(Run, Bytes[2], Bytes[3]);
+  }
 }
 
 } // namespace
